TLocaleUpperCaser::Upper and TLocaleUpperCaser::Append go wrong when the text to upper-case is held by the output string itself. Upper empties that string before it has read the text, so a call such as caser.Upper(key, key) loses the key. Append can lose sight of the text as soon as the string has to grow. Nothing in either signature warns of this, and no error is raised. Both calls should give the correct upper-cased text, and Append the correct map, when s views the whole or a part of out. Results for separate strings must stay as they are.

Upper starts with out.clear(), then reserves s.size() bytes and lets AppendChars read s. The parameter s is only a std::string_view, so it owns nothing. If it views out, the text it refers to has already been given up when the reading begins. Because a std::string converts to a view silently, caser.Upper(key, key) compiles without a warning and looks like a reasonable request for in-place upper-casing.

Take key = "abc". Formally the view is invalid after clear(), so no result is promised. With the usual std::string, clear() writes a terminator over the 'a', and each appended byte puts a new terminator on the next byte to be read. The call therefore probably leaves three NUL bytes in key, where "ABC" is wanted. A key spoilt like this would simply compare or hash wrongly later, far from the call that caused it.

Append has the same weakness in a less regular form. It does not clear out, so appending "abc" to itself works while the spare capacity is sufficient, and gives "abcABC". Once an append exceeds the capacity, the string moves to a new buffer, and s still refers to the old one. Whether the result is right thus depends on the length of the text and on the library's growth policy, which makes the mistake easy to miss in a small trial.

The remedy is to detect the overlap and, in that case only, build the result in a local string. Upper calls itself with that string as the output and then swaps it into out. Append calls itself in the same way and then adds the finished text to out. The local string is a separate object, so the inner call does not find an overlap and the recursion ends after one step. Nothing touches out until s has been read completely. For the first example, Upper now leaves "ABC" in key.

I considered copying s first and then writing to out as before. That is also correct, but it copies the input only to convert it afterwards, while the local result needs one pass over the text. Reserving enough room in Append would not be reliable either, because the upper-cased form may be longer than the source, and it would do nothing for Upper. Always building a local string would be simplest, but callers such as TStrList's comparisons pass reusable strings like upperA_ and upperB_, and they would lose the benefit of the capacity those strings keep. With the check, separate strings cost only two pointer comparisons more per call.

The check has to compare pointers that normally belong to unrelated buffers. The built-in < gives no specified order for those, so ViewsInto uses std::less, which guarantees a total order, and this needs the functional header. The test covers a partial overlap as well as an identical range: with key = "xabc" and s viewing its last three characters, s starts before the end of the held text and ends after its start. An empty view strictly inside out also counts as an overlap, which is harmless, since the inner call then yields an empty string.

The map needs no correction. Its entries are offsets in s, and the inner Append receives the same s and the same map, so it records one offset for every byte that is later added to out. Appending "abc" to itself gives the entries 0, 1 and 2. AppendChars itself still requires separate buffers, so I state that above it, where someone adding another caller will read it.

Tests should pin down Upper with the same string on both sides, Upper with a view of the tail of out, and Append of a string to itself with a map. The Append case should include a string whose size equals its capacity, because a short one can pass by luck today. A case with separate strings should confirm that the ordinary result is unaffected.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 #include "base/ProcessLocale.h"
 
@@ -18,6 +19,15 @@
   if (up == wc) return CONVERSION_FAILED;
   std::mbstate_t state{};
   return std::wcrtomb(buf.data(), up, &state);
+}
+
+// Whether s views text that out holds: writing to out would then change or move the characters
+// still to be read. The two are mostly unrelated buffers, whose addresses std::less can order
+// and the built-in < need not.
+bool ViewsInto(std::string_view s, const std::string& out) {
+  const std::less<const char*> before{};
+  const char* const held = out.data();
+  return before(s.data(), held + out.size()) && before(held, s.data() + s.size());
 }
 
 }  // namespace
@@ -40,6 +50,7 @@
   }
 }
 
+// Writes to out while it still reads s, so s must not view out: Upper and Append see to that.
 template <bool WithMap>
 inline void TLocaleUpperCaser::AppendChars(std::string_view s, std::string& out,
                                            std::vector<size_t>* map) const {
@@ -77,6 +88,13 @@
 }
 
 void TLocaleUpperCaser::Upper(std::string_view s, std::string& out) const {
+  if (ViewsInto(s, out)) {
+    // The text is read to its end before out, which holds it, is given the result.
+    std::string upper;
+    Upper(s, upper);
+    out.swap(upper);
+    return;
+  }
   out.clear();
   out.reserve(s.size());
   AppendChars</*WithMap=*/false>(s, out, /*map=*/nullptr);
@@ -84,6 +102,14 @@
 
 void TLocaleUpperCaser::Append(std::string_view s, std::string& out,
                                std::vector<size_t>* map) const {
+  if (ViewsInto(s, out)) {
+    // Growing out could move the text away from s. The map holds offsets in s, one for every
+    // byte of upper, so it is right for the bytes added to out as well.
+    std::string upper;
+    Append(s, upper, map);
+    out += upper;
+    return;
+  }
   if (map != nullptr) {
     AppendChars</*WithMap=*/true>(s, out, map);
   } else {
